When an alert or the About box has more text than the screen has room for, the box ends in "..." and the rest is lost to the user. Please have the complete text written to standard error in that case, once per box, and readable while the box is still open. What already goes to standard error when there is no display or the box fails should be readable too: a carriage return should end a line there, and unprintable bytes should appear as "?", as they do in the box. What the box itself shows must not change.

ShowMessageBox asks PlatformLayOutAlertText for a text that fits the screen and hands the result to SDL. When the wrapped text has more lines than maxLines, the layout drops the surplus and ends the last kept line in "...". The function returns just a string, so ShowMessageBox cannot tell a cut text from a complete one, and it does nothing about the dropped part. The user sees the dots and has no way to reach what follows them.

The same function already cares about this in two other situations. Without a display it prints the title and text to stderr, with a comment saying that the text still reaches the user, and it does the same when SDL_ShowMessageBox fails. A cut text is a third case in which the box does not deliver everything, so sending the complete text to the same place is the natural extension. A second button or a series of boxes would be more visible, but debug.h promises one modal message with one OK button, and I do not want to break that contract.

The existing stderr output has its own weakness: it prints the caller's bytes as they are. Alert texts can use CR as their line end, and a terminal that receives a bare CR goes back to the start of the line and writes the next line over the previous one. A long text sent there because it was cut would be the worst case, since it has the most lines. So I want a single helper, WriteAlertText, that writes the text through PrintableLines, the function that already prepares text for the box, and I want all three situations to use it.

For the cut itself I need the layout to report what it did. I could compare the laid-out string with the input, or look for a trailing "...", but neither is reliable: wrapping changes the string without losing lines, and a message may legitimately end in three dots. The exact answer is the comparison of lines.size() with maxLines that the layout already makes. I therefore move the body into a static LayOutLines that returns the lines and sets a bool, and keep PlatformLayOutAlertText as a thin function over it with the same signature. The tests call it with and without the columns argument, and both forms have to keep compiling and returning the same strings.

Take "line\r" repeated 200 times with maxLines 40. The CRs give 200 lines of "line" and an empty one after the last CR, so 201 lines are cut to 40 and the last one reads "line...". At present 161 lines vanish if a box is laid out with that limit. With the new code the box text is identical, and stderr additionally receives the title, a colon and all 200 lines, each on its own row, followed by the empty line.

For the fallback, take the title "About" and the text "one\rtwo" with no display. Today stderr gets "About: one\rtwo\n", which a terminal shows as "twout: one". The new output is "About: one\ntwo\n". A text of printable ASCII with LF line ends comes out byte for byte as it does today, so anything that reads that output for plain messages keeps working. A tab or another unprintable byte becomes "?", which differs from the present output but matches the box.

The moment of writing matters as well. SDL_ShowMessageBox blocks until the user dismisses the box, so a cut text has to be written before that call if the user is to read the rest while the box is open. That creates a possible duplicate: if the box then fails, the failure branch would print the same text again. I guard that branch with the cut flag, so one call of ShowMessageBox writes the text at most once. The helper also flushes stderr, in case the stream has been given a buffer.

I leave the lines on stderr unwrapped. The column limit exists because SDL sizes the box to its text, and a terminal or a log file has no such problem. Wrapping there would only make it harder to copy a long path or address from the output. The joining loop is then needed for both outputs, so it becomes JoinLines instead of being written twice.

The boundary cases follow from the existing comparison. A text of exactly maxLines wrapped lines is not cut, so nothing extra goes to stderr. A maxLines below 1 is still raised to 1 before the comparison, so the flag is computed from the limit really used. The helper treats a null text as empty, as the layout does. The comment above the column constants describes the cut, so it should also say where the whole text goes.

The layout tests should stay as they are and pass unchanged, because they pin the strings that the box receives. When the capture seam is set, alerts go to the capture function instead of the screen, so those tests should see no new output. A useful new test would start without a display, capture stderr and expect LF between the lines of a CR text. The cut case needs a real or substituted message box, so it probably has to be checked by hand with a long About text.

@@ -13,7 +13,8 @@
 
 // The box's text is wrapped at this many characters (fewer on a narrow
 // screen) and cut to the lines the screen has room for: SDL sizes a message
-// box to its text, however large.
+// box to its text, however large. A text that is cut goes to standard error
+// as a whole.
 enum { kAlertColumns = 70, kAlertMinColumns = 20 };
 // Pixels of one character and one line of the box's font, and of the box's
 // frame, button and title bar around its text, with room to spare.
@@ -103,21 +104,42 @@
     return s;
 }
 
-std::string PlatformLayOutAlertText(const char* text, int maxLines, int columns) {
+static std::string JoinLines(const std::vector<Line>& lines) {
+    std::string s;
+    for (size_t i = 0; i < lines.size(); i++) s += (i ? "\n" : "") + Join(lines[i]);
+    return s;
+}
+
+// Writes the whole text to standard error in the box's printable characters:
+// a bare CR would have a terminal write each line over the one before. The
+// lines are not wrapped; a terminal does that itself.
+static void WriteAlertText(const char* title, const char* text) {
+    std::string whole = JoinLines(PrintableLines(text ? text : ""));
+    fprintf(stderr, "%s: %s\n", title, whole.c_str());
+    fflush(stderr);
+}
+
+// The lines a box shows of the text, wrapped at columns and cut to maxLines;
+// *cut tells whether any were left out.
+static std::vector<Line> LayOutLines(const char* text, int maxLines, int columns, bool* cut) {
     if (columns < kAlertMinColumns) columns = kAlertMinColumns;
     std::vector<Line> lines;
     for (const Line& line : PrintableLines(text ? text : "")) WrapLine(line, (size_t)columns, &lines);
     if (maxLines < 1) maxLines = 1;
-    if (lines.size() > (size_t)maxLines) {
+    *cut = lines.size() > (size_t)maxLines;
+    if (*cut) {
         lines.resize((size_t)maxLines);
         Line& last = lines.back();
         if (last.size() > (size_t)columns - 3) last.resize((size_t)columns - 3);
         while (!last.empty() && last.back() == " ") last.pop_back();
         for (int i = 0; i < 3; i++) last.push_back(".");
     }
-    std::string out;
-    for (size_t i = 0; i < lines.size(); i++) out += (i ? "\n" : "") + Join(lines[i]);
-    return out;
+    return lines;
+}
+
+std::string PlatformLayOutAlertText(const char* text, int maxLines, int columns) {
+    bool cut = false;
+    return JoinLines(LayOutLines(text, maxLines, columns, &cut));
 }
 
 // Lines and columns of text a box can show on the main screen.
@@ -134,17 +156,22 @@
 static void ShowMessageBox(Uint32 flags, const char* title, const char* text) {
     if (!PlatformInitVideo()) {
         // No display: the text still reaches the user.
-        fprintf(stderr, "%s: %s\n", title, text);
+        WriteAlertText(title, text);
         return;
     }
     int lines = 0, columns = 0;
     ScreenAlertText(&lines, &columns);
-    std::string shown = PlatformLayOutAlertText(text, lines, columns);
+    bool cut = false;
+    std::string shown = JoinLines(LayOutLines(text, lines, columns, &cut));
+    // Written before the box opens, which blocks until it is dismissed: the
+    // rest of the text can be read meanwhile.
+    if (cut) WriteAlertText(title, text);
     const SDL_MessageBoxButtonData button = {
         SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1, "OK"};
     const SDL_MessageBoxData box = {flags, nullptr, title, shown.c_str(), 1, &button, nullptr};
     int hit = 0;
-    if (SDL_ShowMessageBox(&box, &hit) != 0) fprintf(stderr, "%s: %s\n", title, text);
+    // A cut text is on standard error already.
+    if (SDL_ShowMessageBox(&box, &hit) != 0 && !cut) WriteAlertText(title, text);
 }
 
 OSStatus StandardAlert(int16_t alertType, ConstStr255Param error, ConstStr255Param explanation,
